The table-driven cases of the invariant checker only ask whether a result is accepted or refused. A refused case therefore passes whatever fault the checker reports, even one at the wrong position. The separate test on the first unexplained position uses a text with a single fault, so it does not show that the first of several is named. Refused cases caused by an unexplained code unit should pin the position reported, and a text with two faults should report the earlier one. A misleading position would waste the time of anyone reading a fuzzing failure.

The parameterised test reduces the checker's answer to one bit. It compares `defaut.empty()` with `cas.valide`, and the message itself is only streamed as extra output when that comparison fails. Any non-empty string therefore satisfies a row marked `false`. The checker's message is meant to name the first fault, and that is what a person reads when a fuzzed text breaks an invariant, yet the refused rows leave it untested.

Take `symbole_ailleurs`. The source is `\alpha x` and the result has three masks, then the alpha character at index 3, then two masks and ` x`. The alpha is misplaced because the form ends at index 5. Under the present comparison, a message starting with `position 3:` passes, but so does one starting with `position 0:`, or one that complains about the length. With the position pinned to 3, only the first of these passes. Likewise `blanc_sur_une_lettre` turns `ab` into `a ` and must name index 1, since the `a` at index 0 is simply the source's own code unit.

`NommeLaPremierePositionInexpliquee` does look at the position, but its text contains a single fault. In `\'e ab e`, the first accent is properly masked and converted, and only the accented letter at index 7 has no explanation. A checker that kept the last fault instead of the first would give the same answer. I keep that check and add a longer source, `\'e ab e cd`, whose result also swaps the final two letters. Index 7 and index 9 are now both wrong, and the message must still start with `position 7:`.

For the table, I could keep `valide` and add a position beside it, but then a row could say that it is accepted and also give a position, and the test would need a rule for that contradiction. A single field, `faute`, states the one expected outcome: a code unit index, `VALIDE` for an accepted result, or `REFUSE` for a refusal with no position pinned. The cost is that every row changes its last column, but the sources, results and bits stay as they are, and every case keeps its accept or refuse verdict.

`REFUSE` is needed because two refusals are not about an unexplained code unit. `longueur` fails because the result is shorter than the source, and `bit_inconnu` fails because of attribute bit 32. The wording of those two messages is not something the existing tests establish, so I only require a message there, as today. Guessing a prefix would tie the tests to text that nobody has promised. For unexplained code units, the `position N:` prefix is already relied on by the existing test on index 7, so using it in the table introduces no new format.

The indices follow from the rule that each code unit must be the source's own, a mask, or part of a replacement at the end of its form. In `accent_sans_masques`, the backslash at index 0 is the source's own and index 1 is masked, so the fault shows at index 2, where the accented letter lacks a fully masked form before it. In `accent_en_tete` it is index 0. In `symbole_sans_sa_forme`, the alpha stands at index 4, where `\beta` ends, but that source does not write it. `saut_sans_masque` and `lettres_echangees` are both wrong from index 0. In each of these seven cases, everything before the named index has a simple explanation, so the expected position does not depend on how the checker tries alternative readings.

In the test body, the three outcomes become three branches. An accepted case compares the message with the empty string, so a failure prints the unexpected message directly. A refused case without a position requires a non-empty message. The remaining cases build the prefix from `cas.faute` and use `rfind` with start 0, the same idiom as the neighbouring test. The colon matters here, because without it an expected index of 1 would also match a message about index 10.

The checker itself needs no change, since these expectations restate its contract. What the tests should now catch is a checker that still refuses a bad result but points to the wrong place, or to a later fault when an earlier one exists. The two refusals marked `REFUSE` stay exactly as strict as before.

@@ -10,35 +10,39 @@
 
 using Texte = ChaineTemplateAvecAttributs<ChaineN>;
 
+// What a case expects when it names no code unit.
+constexpr int VALIDE = -1;  // accepted
+constexpr int REFUSE = -2;  // refused for its length or its style bits
+
 struct CasInvariant {
     const char* nom;
     std::u16string source;
     std::u16string resultat;  // \a for the mask
     unsigned bits;            // set on the first code unit, 0 for none
-    bool valide;
+    int faute;                // the code unit the message names, VALIDE or REFUSE
 };
 
 void PrintTo(const CasInvariant& cas, std::ostream* flux) { *flux << cas.nom; }
 
 const CasInvariant CAS_INVARIANTS[] = {
-    {"inchange", u"abc", u"abc", 0, true},
-    {"masque", u"abc", u"a\ac", 0, true},
-    {"accent", u"\\'e", u"\a\a\u00E9", 0, true},
-    {"accent_sans_masques", u"\\'e", u"\\\a\u00E9", 0, false},
-    {"accent_en_tete", u"\\'e", u"\u00E9\a\a", 0, false},
-    {"symbole", u"\\alpha x", u"\a\a\a\a\a\u03B1 x", 0, true},
-    {"symbole_ailleurs", u"\\alpha x", u"\a\a\a\u03B1\a\a x", 0, false},
-    {"symbole_sans_sa_forme", u"\\beta x", u"\a\a\a\a\u03B1 x", 0, false},
-    {"remplacement_de_meme_longueur", u"a\\=/b", u"a = b", 0, true},
-    {"tilde", u"a~b", u"a\u00A0b", 0, true},
-    {"blanc", u"a\t\tb", u"a\a b", 0, true},
-    {"blanc_sur_une_lettre", u"ab", u"a ", 0, false},
-    {"saut_de_paragraphe", u"\\section{x}", u"\a\a\a\a\a\a\n\n\ax\a", 0, true},
-    {"saut_sans_masque", u"ab", u"\n\n", 0, false},
-    {"lettres_echangees", u"ab", u"ba", 0, false},
-    {"longueur", u"abc", u"ab", 0, false},
-    {"style", u"ab", u"ab", STYLE_ITALIQUE | STYLE_HORS_PROSE, true},
-    {"bit_inconnu", u"ab", u"ab", 32, false},
+    {"inchange", u"abc", u"abc", 0, VALIDE},
+    {"masque", u"abc", u"a\ac", 0, VALIDE},
+    {"accent", u"\\'e", u"\a\a\u00E9", 0, VALIDE},
+    {"accent_sans_masques", u"\\'e", u"\\\a\u00E9", 0, 2},
+    {"accent_en_tete", u"\\'e", u"\u00E9\a\a", 0, 0},
+    {"symbole", u"\\alpha x", u"\a\a\a\a\a\u03B1 x", 0, VALIDE},
+    {"symbole_ailleurs", u"\\alpha x", u"\a\a\a\u03B1\a\a x", 0, 3},
+    {"symbole_sans_sa_forme", u"\\beta x", u"\a\a\a\a\u03B1 x", 0, 4},
+    {"remplacement_de_meme_longueur", u"a\\=/b", u"a = b", 0, VALIDE},
+    {"tilde", u"a~b", u"a\u00A0b", 0, VALIDE},
+    {"blanc", u"a\t\tb", u"a\a b", 0, VALIDE},
+    {"blanc_sur_une_lettre", u"ab", u"a ", 0, 1},
+    {"saut_de_paragraphe", u"\\section{x}", u"\a\a\a\a\a\a\n\n\ax\a", 0, VALIDE},
+    {"saut_sans_masque", u"ab", u"\n\n", 0, 0},
+    {"lettres_echangees", u"ab", u"ba", 0, 0},
+    {"longueur", u"abc", u"ab", 0, REFUSE},
+    {"style", u"ab", u"ab", STYLE_ITALIQUE | STYLE_HORS_PROSE, VALIDE},
+    {"bit_inconnu", u"ab", u"ab", 32, REFUSE},
 };
 
 class Invariants : public testing::TestWithParam<CasInvariant> {};
@@ -48,7 +52,13 @@
     Texte resultat{ChaineN(cas.resultat)};
     if (cas.bits != 0) resultat.MetsAttribut(0, 1, cas.bits);
     const std::string defaut = aide::VerifieInvariants(cas.source, resultat);
-    EXPECT_EQ(defaut.empty(), cas.valide) << defaut;
+    if (cas.faute == VALIDE) {
+        EXPECT_EQ(defaut, "");
+    } else if (cas.faute == REFUSE) {
+        EXPECT_NE(defaut, "");
+    } else {
+        EXPECT_EQ(defaut.rfind("position " + std::to_string(cas.faute) + ":", 0), 0u) << defaut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Invariants, testing::ValuesIn(CAS_INVARIANTS),
@@ -57,6 +67,9 @@
 TEST(Invariants, NommeLaPremierePositionInexpliquee) {
     const Texte resultat{ChaineN(u"\a\a\u00E9 ab \u00E9")};
     EXPECT_EQ(aide::VerifieInvariants(u"\\'e ab e", resultat).rfind("position 7:", 0), 0u);
+    // Two faults, at 7 and at 9: the first is named.
+    const Texte deuxFautes{ChaineN(u"\a\a\u00E9 ab \u00E9 dc")};
+    EXPECT_EQ(aide::VerifieInvariants(u"\\'e ab e cd", deuxFautes).rfind("position 7:", 0), 0u);
 }
 
 // Every prefix of the sample document: a text cut anywhere, as a writer
